Script links can only start a host program with the script as its single argument. A TOOLS entry is taken whole as the program's path, so a host that needs an option first, or takes its file as `--file=...`, cannot be used without a wrapper script.

Let a TOOLS entry be a command line that says where the script goes: `%s` at the end of any word after the program, either alone or attached to an option. Path variables should still work there. An entry without such a mark must behave as it does today, including a program path with spaces in it.

A script link gets its program from `host_program`, which takes the value that TOOLS holds, passes it through `path_expand_vars` and returns the result as one string. `run_script_link` then builds a fixed vector of `host`, `argument` and the closing `nullptr`, and both `may_start` and `program_spawn` are told that the count is 2. The settings therefore have no way to give the host a third word.

This is limiting because `spawn_program` takes an argument vector exactly as given, with no shell and no command string. An option written into the TOOLS value does not become an option; it becomes part of the program's name. The only way out for a user is a small wrapper script for each host, and that is a poor answer for something the settings file could say itself.

Take the value `scripthost -q %s`, a document `/docs/guide.qdx` and a link to `run.lua`, with a file of that name beside the document. Under the present lines the vector is `scripthost -q %s` followed by `/docs/run.lua`. No program has that first name, so `program_spawn` gives -1 and `report_start_failure` says that `scripthost -q %s` can't be found. With the new lines the vector is `scripthost`, `-q`, `/docs/run.lua`, and the count is 3.

The obvious approach is to split every TOOLS value into words. I reject it because a value is a plain path today, and a path may hold spaces. A value such as `/opt/my tools/host` works now, and an unconditional split would turn it into the program `/opt/my` with an argument `tools/host`. Asking whether the whole value names an existing file would rescue some of these cases, but the meaning of a setting would then depend on what happens to be on the disk.

An explicit mark avoids that guess. A value counts as a command line only if a word after the first ends in `%s`; any other value is the program's path, exactly as now. The cost is that a program whose own name looks like `tool %s` would be read differently, and I accept that because such a name is hardly plausible. The mark also answers where the script goes, which a bare split leaves open for hosts that want something after the script.

I let the mark stand at the end of a word instead of requiring a word of its own. Many programs take their input as `--file=name`, and a stand-alone mark would leave those out. For `scripthost --file=%s` the first argument becomes `--file=/docs/run.lua`. I do not search for the mark in the middle of a word, because a word such as `%systemroot%/host` contains the same two characters with no such intent. The end of the word is the narrowest rule that covers both useful forms.

For the splitting itself I use `g_shell_parse_argv`, which this file already uses for the command of a system link. The two kinds of link then follow the same rules for quotes and backslashes, and no shell is started. One consequence is that a backslash in a marked value has to be doubled or quoted. Unmarked values are not affected, because their split is only used to look for the mark and is then discarded.

A failed split must not become an error. A path such as `/home/o'neil/host` has an unbalanced quote, so the parser refuses it, although it is a perfectly good program path today. `marked_words` therefore returns an empty list both when the parser fails and when no word carries the mark, and the caller treats an empty list as a plain path. A marked value with a broken quote is taken whole as well, so the question and the start failure show the full text and the user can see what is wrong with it.

The order of splitting and expanding matters. If `path_expand_vars` ran first, a variable that stands for a folder with spaces would fall apart in the split. I split first and expand each word afterwards, so such a folder stays inside its word. The mark is taken off before the expansion and remembered in the `script` member of `HostWord`, so neither the expansion nor the content of a variable can be mistaken for it. Arguments now go through `path_expand_vars` too. It probably leaves text without a variable alone, but that still has to be checked for option words.

A plain value becomes two `HostWord` records: the value itself, and an empty text with `script` set. From there both kinds of value follow the same path in `run_script_link`, and I need no second branch for the old form. For `/opt/my tools/host` the vector is that path followed by the script, with a count of 2, as today. The empty text skips the expansion, since there is nothing in it to expand.

The failure results carry over. `host_program` returns NULL after each of its two messages, and `run_script_link` then leaves without saying more. `host_command` returns an empty list at the same points, and also when `path_expand_vars` gives NULL, which ends silently today as well. I rename the function because it no longer yields just a program; it sits in the unnamed namespace, so no other file can depend on the old name.

Ownership needs some care. The vector handed to `may_start` and `program_spawn` holds bare pointers, so I finish the list of `std::string` words before taking any `c_str()` from it; a list that was still growing could move its strings. The script's path is copied into those words, and `beside` is still freed at the end as before. `free(host)` goes away because the command owns its own text. `report_start_failure` gets `argv[0]`, so the message names the program alone and not the whole command line.

The confirmation needs no change of its own. `may_start` already takes a count and a vector, and it names the program and every argument, so the user sees the additional options before anything starts. A started host is still handed to `program_watch` with no listener, so it runs on its own as before.

Tests should use a recording starter and compare the vectors it receives. The cases worth pinning down are a marked value with an option before the script, one with an option after it, and one with the mark attached to `--file=`. Equally important are the values that must not be split: a path with a space and a path with a lone apostrophe, each giving a count of 2. One more case should use a path variable in a marked value. It is also worth checking how `profile_get_string` hands over a value that begins with a quote, since it may take quotes off itself.

@@ -37,6 +37,16 @@
 std::vector<Watched> watched;
 int watch_timer = 0;
 
+// In a TOOLS value, at the end of a word after the program: here goes the script.
+constexpr char SCRIPT_MARK[] = "%s";
+
+// A word of a host's command line: its text, and whether the script's path follows the text in
+// the same word.
+struct HostWord {
+    std::string text;
+    bool script;
+};
+
 // Ended, or no child of ours any longer (reaped elsewhere): either way nothing is left to wait
 // for.
 bool has_ended(int pid, int *exit_code)
@@ -93,13 +103,41 @@
     return has_ended(static_cast<SystemWait *>(data)->pid, &code);
 }
 
-// The host program that TOOLS names for the first of the document's host names that has a key
-// there (new string), or NULL after the message why there is none.
-char *host_program(ViewerWindow *window, const QdxDocument *qdx)
+// The words of a TOOLS value that marks the place of the script, split as those of a system link.
+// None for any other value: that is the path of a program as it stands, spaces and quotes
+// included.
+std::vector<HostWord> marked_words(const char *value)
+{
+    std::vector<HostWord> words;
+    gint argc = 0;
+    gchar **argv = nullptr;
+    if (!g_shell_parse_argv(value, &argc, &argv, nullptr))
+        return words;
+    bool marked = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string text = argv[i];
+        // The first word names the program: a mark there means nothing.
+        const bool script = i > 0 && g_str_has_suffix(argv[i], SCRIPT_MARK);
+        if (script) {
+            text.resize(text.size() - strlen(SCRIPT_MARK));
+            marked = true;
+        }
+        words.push_back(HostWord{text, script});
+    }
+    g_strfreev(argv);
+    if (!marked)
+        words.clear();
+    return words;
+}
+
+// The command that TOOLS names for the first of the document's host names that has a key there:
+// the program, then its arguments, the script last when the value does not mark its place. Empty
+// after the message why there is none.
+std::vector<HostWord> host_command(ViewerWindow *window, const QdxDocument *qdx)
 {
     if (!qdx->hostnames) {
         viewer_error(window, msg_translate("lumora", "No host application defined."));
-        return nullptr;
+        return {};
     }
     char *value = nullptr;
     for (const ListCell *cell = qdx->hostnames; cell; cell = cell->next)
@@ -111,11 +149,25 @@
                                    static_cast<const char *>(qdx->hostnames->value));
         viewer_error(window, text ? text : "");
         free(text);
-        return nullptr;
-    }
-    char *expanded = path_expand_vars(value);
+        return {};
+    }
+    std::vector<HostWord> command = marked_words(value);
+    if (command.empty()) {
+        command.push_back(HostWord{value, false});
+        command.push_back(HostWord{"", true});
+    }
     free(value);
-    return expanded;
+    // Path variables only now, word by word: what they stand for may hold spaces.
+    for (HostWord &word : command) {
+        if (word.text.empty())
+            continue;
+        char *expanded = path_expand_vars(word.text.c_str());
+        if (!expanded)
+            return {};
+        word.text = expanded;
+        free(expanded);
+    }
+    return command;
 }
 
 }  // namespace
@@ -216,22 +268,29 @@
     const QdxDocument *qdx = window ? vdoc_qdx(window->document) : nullptr;
     if (!qdx || !script)
         return;
-    char *host = host_program(window, qdx);
-    if (!host)
+    const std::vector<HostWord> command = host_command(window, qdx);
+    if (command.empty())
         return;
     char *folder = path_dirname(window->document->path);
     char *beside = folder ? path_join(folder, script, nullptr) : nullptr;
     free(folder);
     FileStat st;
     const char *argument = beside && file_stat(beside, &st) == 0 ? beside : script;
-    const char *argv[] = {host, argument, nullptr};
-    if (may_start(window, 2, argv)) {
-        int pid = program_spawn(SPAWN_NOWAIT, 2, argv);
+    std::vector<std::string> words;
+    for (const HostWord &word : command)
+        words.push_back(word.script ? word.text + argument : word.text);
+    // Pointers into words, which does not change any more.
+    std::vector<const char *> argv;
+    for (const std::string &word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    if (may_start(window, argc, argv.data())) {
+        int pid = program_spawn(SPAWN_NOWAIT, argc, argv.data());
         if (pid < 0)
-            report_start_failure(window, host, errno);
+            report_start_failure(window, argv[0], errno);
         else
             program_watch(pid, nullptr);
     }
     free(beside);
-    free(host);
-}
+}
